When a sync or export cannot get its temporary cache folder, the session silently falls back to a folder beside the document, or goes on with none. A cache folder that cannot be deleted at the end of a run is also left on disk without a word. The host's diagnostic output should report these outcomes, with the folder path where there is one, so that they can be traced.

In setUpCacheFolder, the code after the first block's return runs only when no fresh temporary folder could be had, and it says nothing about that. If documentFolder is empty, the function just returns. Otherwise it tries the "_orvelc" folder beside the document, and if MakeFolder fails there, it ends without a trace. In endRun, FolderExists and DeleteRecursive share one condition, so a failed deletion falls through exactly like a folder that is already gone. In all these cases the symptom probably shows up later, as missing textures or a stray folder, far from its cause.

I report through host::DiagnosticOutput, because these are facts for someone investigating, and a message box would interrupt a sync that may still work through the fallback. Logging in setUpCacheFolder itself, and not in its callers, is better because only this function knows which attempt failed and which path it used. The first message distinguishes an empty fresh from a populated one that MakeFolder refused, since the first points to the environment and the second to permissions or disk space. The fallback then reports whether the folder was made or reused, because that decides ownsCacheFolder_ and therefore whether endRun may delete it.

Take documentFolder "/work" and sceneLabel "car", with no temporary folder available. Today cacheFolder becomes "/work/car_orvelc" and nothing is written. With the change, the output holds "No temporary folder for the cache", followed by "Made the cache folder /work/car_orvelc", or "Reusing the cache folder /work/car_orvelc" if it already existed. If documentFolder is empty instead, cacheFolder still stays empty, but the second line becomes "No cache folder: the document has no folder either".

In endRun I split the condition so that only a failed DeleteRecursive is reported. If an owned "/tmp/x" exists and cannot be removed, cacheFolder and ownsCacheFolder_ keep their values as they do now, so a later endRun can try again, and the output gains "Cannot delete the cache folder /tmp/x". A folder that has already vanished leaves nothing on disk, so it stays silent and also keeps its present state. A folder that the session does not own is still only forgotten. A repeated failure produces one line per attempt, which I accept because each line describes a real attempt.

No result, path or ownership value changes, so the callers in ExportSessionScope, which use beginExport and endRun, get what they get today. An export may run on a worker thread, so it still has to be checked that DiagnosticOutput may be called from there. Tests should pin down the lines for an unavailable temporary folder with the fallback made, reused and refused, and the line for an empty documentFolder. They should also check that a failed deletion is reported while cacheFolder keeps its path, and that a successful deletion adds no line.

@@ -110,14 +110,30 @@
         ownsCacheFolder_ = true;
         return;
     }
-    if (documentFolder.IsEmpty())
+    // From here on every outcome is logged: a texture missing later does not tell that its folder
+    // was.
+    if (fresh.IsPopulated()) {
+        host::DiagnosticOutput("Cannot make the temporary cache folder " + fresh.GetString(),
+                               __FILE_NAME__, __LINE__);
+    } else {
+        host::DiagnosticOutput("No temporary folder for the cache", __FILE_NAME__, __LINE__);
+    }
+    if (documentFolder.IsEmpty()) {
+        host::DiagnosticOutput("No cache folder: the document has no folder either",
+                               __FILE_NAME__, __LINE__);
         return;
+    }
     const host::Filename beside =
         documentFolder + host::Filename(folderSafe(sceneLabel) + "_orvelc");
     const bool existed = host::FolderExists(beside);
     if (existed || host::MakeFolder(beside)) {
         cacheFolder = beside;
         ownsCacheFolder_ = !existed;
+        const char* outcome = existed ? "Reusing the cache folder " : "Made the cache folder ";
+        host::DiagnosticOutput(outcome + beside.GetString(), __FILE_NAME__, __LINE__);
+    } else {
+        host::DiagnosticOutput("Cannot make the cache folder " + beside.GetString(),
+                               __FILE_NAME__, __LINE__);
     }
 }
 
@@ -213,9 +229,15 @@
         if (!ownsCacheFolder_) {
             // A folder that was there before this sync is not this sync's to delete.
             cacheFolder = {};
-        } else if (host::FolderExists(cacheFolder) && host::DeleteRecursive(cacheFolder)) {
-            cacheFolder = {};
-            ownsCacheFolder_ = false;
+        } else if (host::FolderExists(cacheFolder)) {
+            if (host::DeleteRecursive(cacheFolder)) {
+                cacheFolder = {};
+                ownsCacheFolder_ = false;
+            } else {
+                // The path and its ownership are kept, so a later endRun can try again.
+                host::DiagnosticOutput("Cannot delete the cache folder " + cacheFolder.GetString(),
+                                       __FILE_NAME__, __LINE__);
+            }
         }
     }
     materials.clear();
